When LabelFittedTicks covers a narrow range far from zero, neighbouring ticks can carry exactly the same label, because the labeller runs out of digits. Such an axis cannot be read. Use a coarser step until neighbouring labels differ, but let empty labels repeat.

For each step it tries, LabelFittedTicks builds the ticks with their labels and then checks one thing about them: whether room, the pixel distance between two ticks, covers half of both label widths plus gap. The text of the labels plays no part. A labeller with limited precision therefore gets past this check once the step is smaller than its last printed digit. The calibration chart labels its horizontal axis through DecimalTickLabel with 10 digits, so a close zoom on large values can reach this state.

Take the range 1000000 to 1000000.002 over 400 pixels, a 10-digit labeller, 6 pixels per character and a gap of 6. At a step of 0.0005 there are five ticks 100 pixels apart, and the widest label needs about 72 pixels, so the present check accepts them. Ten digits leave three decimals here, so those five ticks share only three possible texts and some neighbours must read the same. With the new condition that step is rejected, and the next one, 0.001, gives 1000000, 1000000.001 and 1000000.002.

I put the comparison in the loop that already visits neighbouring pairs, because a coarser step is the right answer to both problems. Asking the labeller for more digits is no alternative, since its precision belongs to the caller. Dropping only the repeated labels would leave unevenly spaced ticks. I compare neighbours only, so a labeller whose texts legitimately recur further along the axis is unaffected. Two empty labels in a row stay acceptable, because a labeller may leave ticks blank on purpose and blanks cannot mislead.

The loop still ends, because one tick or none is always accepted. If the whole range lies below the label precision, coarsening can go down to a single tick or to none, which the exit for crowded labels already allows. Axes whose neighbouring labels already differ keep their ticks, since the distance condition is the same. A test should pin down the three labels above, a range that shrinks to one tick, and a labeller returning empty strings that keeps its step. The summary at the top of the file mentions only crowding, so it has to name the second condition too.

@@ -3,7 +3,7 @@
  * StepAtLeast and StepNearest choose a first step from a rough size, and CoarserStep walks up the
  * series. TicksInside turns a step into values built from whole multiples. AxisTicks uses the
  * smallest step giving at most maxTicks intervals. LabelFittedTicks coarsens the step until
- * neighbouring labels stop crowding.
+ * neighbouring labels stop crowding and no two neighbours show the same text.
  */
 #include "chart/AxisTicks.h"
 
@@ -109,15 +109,21 @@
     std::vector<LabelledTick> ticks;
     // A step wider than the range leaves at most two ticks; the limit only guards the loop.
     for (double tick : TicksInside(min, max, step, 100000)) ticks.push_back({tick, label(tick, value)});
-    bool apart = true;
+    // The labels fit when each neighbouring pair keeps its distance and shows two different texts. A
+    // labeller with limited digits repeats itself once the step drops below its last digit: 10 digits
+    // write both 1000000 and 1000000.0001 as 1000000. Empty labels may repeat, as they mislead nobody.
+    bool fits = true;
     // The pixel distance between neighbouring ticks: 400 pixels over 0..10 is 40 per unit, so step
     // 2 gives 80, enough for two 30-pixel labels and a 10-pixel gap, which need 30 + 10.
     const double room = value * perUnit;
-    for (std::size_t i = 1; i < ticks.size() && apart; ++i) {
-      apart = room >= (width(ticks[i - 1].label) + width(ticks[i].label)) / 2 + gap;
+    for (std::size_t i = 1; i < ticks.size() && fits; ++i) {
+      const std::string& before = ticks[i - 1].label;
+      const std::string& current = ticks[i].label;
+      const bool distinct = current.empty() || current != before;
+      fits = distinct && room >= (width(before) + width(current)) / 2 + gap;
     }
     // One tick or none always fits.
-    if (apart || ticks.size() <= 1) return ticks;
+    if (fits || ticks.size() <= 1) return ticks;
   }
 }
 
